When a forward movement (move, extend or next cell) carries the selection past the end of BODY and no earlier place is remembered, the caret jumps to the end of the first locked region in BODY, usually near the top of the page. Someone pressing the right arrow at the bottom loses their place. The caret should stay at the last editable spot before the final locked stretch in BODY, inside its closing text block where there is one. Such a landing reports `kClipFellBack`, even where BODY's start with `kClipMoved` was the answer before. A remembered place still wins.

`SettleInBody` handles a changed selection that has an end outside BODY. If `lastClip_` has a type, that remembered range is restored. Otherwise the selection collapses to `*firstEndInBody`, and without that pointer it goes to BODY's inner start. The second choice has no sense of direction: it is the end of the first locked region in BODY, so it suits a selection that stopped short of BODY but not one that ran off the bottom.

Running off the bottom is an ordinary case. On a template page the final locked stretch probably starts after the last editable region and ends with the template root, beyond BODY. A forward move through that stretch then leaves the caret at its end. `lastClip_` belongs to the set, and the document replaces the set rather than patching it, so the first movement after a replacement has nothing to restore. The user was at the bottom of the page and ends up at the top.

The kind alone cannot decide which fallback to take. A template may also have editable regions in HEAD, and a forward move that stops at one of those is outside BODY too, but in front of it. There the first region's end is still the sensible answer. So I require three things together: a forward kind, a start that is not under BODY, and a start that orders after BODY's inner end. `RunCursor::ComparePos` answers the last one, with an order of 1 when the cursor's position comes later. If a path cannot be built it returns 0, and the old fallback stands.

I test the range's start rather than its end because widening over a whole template can put the start before BODY and the end after it. That selection covers the page instead of having run off the bottom, so it keeps the present fallback. Drags and kind 0 also keep it, since those kinds do not say which way the user was going. `GoesForward` therefore names just the extend, move and next-cell kinds.

For the new place I search the regions from the back for the first one whose start is under BODY. That start is where the last editable content stops. I pass it through `MoveEndsIntoEditable` and then `SettleIntoLastBlock`, because `SettleInBody` settles the range before it falls back and does not settle the fallback itself. Without that step the caret could sit at the region's inner end, beside the closing paragraph instead of in it. The search runs only once the three conditions hold, so ordinary movements do not pay for it.

Take a page with editable regions A and B in BODY, where B ends with a paragraph P, the first locked region ends at `{A, 1}` and the last one starts at `{B, 0x7fffffff}`. Suppose a forward move leaves the caret after the template root and `lastClip_.type` is 0. Today the caret becomes `{A, 1}` with `kClipFellBack`. With the new rule the order is 1, the last start is `{B, 0x7fffffff}`, and settling turns it into `{P, 0x7fffffff}`, again with `kClipFellBack`. If `lastClip_` already holds a caret in B, both versions restore that caret.

One result code does change. If the only locked region starts in BODY and ends beyond it, `firstEndInBody` is probably null, so today the caret goes to BODY's inner start and the result stays `kClipMoved`. Now a fallback exists, so the caret lands at that region's start and the result is `kClipFellBack`. That is accurate, and it also skips the ancestor widening, which a collapsed caret would not enter anyway. `SettleInBody` keeps its signature types; I only rename its parameter, because the pointer no longer always means the first region's end.

Tests should use a freshly built set and pin the forward move and next cell landing in P. They should also pin a forward move that stops in HEAD still going to the first region's end in BODY, a backward move off the top doing the same, and a remembered place taking precedence. The region whose end alone lies outside BODY deserves its own case, because its result code changes.

@@ -20,6 +20,11 @@
 constexpr int kKindPreviousCell = 6;
 constexpr int kKindDragged = 7;
 constexpr int kKindDraggedLines = 8;
+
+// Whether the kind takes the selection towards the end of the page.
+bool GoesForward(int kind) {
+  return kind == kKindExtendForward || kind == kKindMoveForward || kind == kKindNextCell;
+}
 
 // A clip of the widened selection runs on a copy, this many levels deep.
 constexpr int kMaxClipDepth = 50;
@@ -147,6 +152,23 @@
   const RunPos afterBlock{last, kOffsetAfter};
   if (!range->IsCollapsed() && !(range->start == blockEnd) && !(range->start == afterBlock)) return;
   range->start = range->end = blockEnd;
+}
+
+// The caret where editable content stops at the start of a locked region:
+// inside the editable region next to it, in its last text block if any.
+RunPos CaretAtLockedStart(CorvelDoc& doc, const RunPos& lockedStart) {
+  RunRange caret(lockedStart, lockedStart, 2);
+  MoveEndsIntoEditable(doc, &caret);
+  SettleIntoLastBlock(doc, &caret);
+  return caret.end;
+}
+
+// Whether a place outside the container comes after its content.
+bool LiesPastContent(const RunPos& pos, Run* container) {
+  ScopedRunCursor cursor;
+  const RunPos contentEnd{container, kOffsetInsideEnd};
+  int order = 0;
+  return cursor->SetPos(pos) && cursor->ComparePos(contentEnd, &order) && order > 0;
 }
 
 // Whether from reaches to going forward over nothing but blank text and the
@@ -251,7 +273,21 @@
     if (!clip.Adjust(kind)) clip.WidenOverObject();
     if (kind == kKindDraggedLines || *range != unclipped) result = kClipMoved;
   }
-  if (result != kClipUnchanged) SettleInBody(range, firstEndInBody, &result);
+  if (result != kClipUnchanged) {
+    const RunPos* fallback = firstEndInBody;
+    RunPos lastPlace;
+    // Going forward off the end of BODY stays at the last editable place.
+    if (GoesForward(kind) && !IsUnder(range->start, body) && LiesPastContent(range->start, body)) {
+      for (size_t i = regions_.size(); i > 0; --i) {
+        const RunPos& lockedStart = regions_[i - 1].range.start;
+        if (!IsUnder(lockedStart, body)) continue;
+        lastPlace = CaretAtLockedStart(doc_, lockedStart);
+        fallback = &lastPlace;
+        break;
+      }
+    }
+    SettleInBody(range, fallback, &result);
+  }
   if (result != kClipFellBack && !range->IsCollapsed() && depth < kMaxClipDepth && WidenOverAncestors(range)) {
     // The view keeps only a selection the clip says it changed.
     result = kClipMoved;
@@ -266,8 +302,9 @@
 }
 
 // A changed selection settles where typing goes on and stays inside BODY;
-// one that had to be pulled back into BODY falls back to a remembered place.
-void LockedRegionSet::SettleInBody(RunRange* range, const RunPos* firstEndInBody, int* result) {
+// one that had to be pulled back into BODY falls back to a remembered place,
+// without one to the given fallback (may be null).
+void LockedRegionSet::SettleInBody(RunRange* range, const RunPos* fallback, int* result) {
   Run* body = BodyOrRoot();
   SettleIntoLastBlock(doc_, range);
   const bool startOutside = !IsUnder(range->start, body);
@@ -278,8 +315,8 @@
     if (lastClip_.type) {
       *range = lastClip_;
       *result = kClipFellBack;
-    } else if (firstEndInBody) {
-      range->start = range->end = *firstEndInBody;
+    } else if (fallback) {
+      range->start = range->end = *fallback;
       *result = kClipFellBack;
     } else {
       range->start.Set(body, kOffsetInsideStart);
